When two long values differ, the corpus comparison's failure message quotes only the first 60 bytes of each. If the difference lies further on, the two quotes look identical. The message also does not say which row it is about, and it stops after eight lines without saying that more were found.

Make a failure readable by itself. It should give the row numbers and the place where two values part, quote both values around that place, keep control characters visible, and say how many report lines were left out. What counts as a mismatch must not change.

The comparison works cell by cell, and the weak part is what it says when a cell disagrees. For each row it cannot pair, it pushes the column name followed by `ours[k].substr(0, 60)` and `theirs[c].substr(0, 60)`. That is enough for an id or a date, but not for a memo or for OLE bytes printed as hexadecimal, where the first 60 bytes may well be equal on both sides.

Take a text column `Notes` where both values begin with 80 letters `a`, after which ours continues with `ours` and a line feed, and the reference with `ref`. The present line quotes 60 letters `a` for each side, so the message claims a difference and shows two identical strings. With the new lines the same cell reads `Notes at byte 80`. Each quote then starts with `...` and 20 letters `a`, followed by `ours\x0A` on our side and `ref` on the other.

The simple remedy would be to raise the limit of 60 or print the values whole. A higher limit only moves the blind spot, and whole values could flood the output when the column holds OLE data. I prefer to find the first byte that differs and quote a window of the same size around it. Both quotes start at the same offset, 20 bytes before the difference, so they can be read one under the other. When the difference is at byte 40 or earlier, the window starts at 0, and short values look much as they do today.

The search needs care, because our text and the peer's text are not always written alike even when they agree. An OLE value on our side starts with `OLE:` and a binary value with `0x`, and the peer's text has neither. A plain byte search would therefore stop at byte 0 for nearly all such values and quote the beginning again. So `DescribeDifference` drops these marks before it searches. For `OLE:00FF` against `00FE` it reports byte 3, which is the digit that really differs.

Text has a similar trap. The last line of `SameValue` compares `PeerPrintable(ours, generation)` with the reference, so a character that the peer writes as `?` is not a difference. If I searched the raw text, the report could point at such a character and hide the real mismatch behind it. I pass our value through the same function first. The quote then shows `?` in those positions, which is the text that was actually compared.

A date or a GUID can still be written in two notations, and there the byte position only says where the notations part. I accept that, because a date is short enough to be quoted whole, and the reader sees both sides in full. Translating such values into a common form for the message would repeat the comparison logic and could hide what each program really printed.

The window must not cut a UTF-8 character in half. The start moves back while it points at a continuation byte, and checking our side is enough, because everything before the first difference is identical in both values. The end is adjusted for each value separately, since the two may differ there. Bytes below 0x20 are written as `\xNN`, so a line break inside a memo does not split the report line, and a carriage return that exists on only one side becomes visible.

Next, the report should say which rows it speaks of. `left` already holds pointers into `t.rows`, so the position follows from subtracting `t.rows.data()`, and the matching loop above it can stay as it is. The reference position is `j`. Both are given counting from 1, and the reference number counts data rows, because the header has been taken off before `Compare` gets them. Since leftover rows are paired in order and not by similarity, naming both numbers also tells the reader which pairing the message rests on. Rows that exist on one side only get their number too.

In the corpus test the message takes at most eight report lines and drops the rest silently. The total of differing rows stands in front of them, but nothing says that the list itself is cut. I keep the limit of eight and add a closing line with the count of the remaining report lines. `mismatches`, the choice of the best table and the conditions for `ADD_FAILURE` are not touched, so the new wording cannot turn a passing table into a failing one.

Messages that appear only on failure are easily broken unnoticed, so they deserve a test that needs no corpus. I build a small table with one agreeing row, one row with the late difference from above and one row that the reference lacks. The test expects two mismatches and the exact report lines, which pins the row numbers, the offset, the window and the escaped line feed. A separate check covers the `OLE:` mark.

@@ -254,6 +254,40 @@
     return canon(ours) == canon(ref);
   }
   return PeerPrintable(ours, generation) == ref;
+}
+
+// How much of a value a mismatch report quotes, in bytes, and how much of that
+// stands before the first difference.
+constexpr std::size_t kQuoteLength = 60;
+constexpr std::size_t kQuoteLead = 20;
+
+bool IsContinuation(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The quoted part of a value from `begin` on: whole UTF-8 characters, "..."
+// where text is left out, control characters as \xNN.
+std::string Quote(const std::string& v, std::size_t begin) {
+  std::size_t end = std::min(v.size(), begin + kQuoteLength);
+  while (end > begin && end < v.size() && IsContinuation(v[end])) --end;
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const BYTE b = BYTE(v[i]);
+    out += b < 0x20 ? "\\x" + Hex(&b, 1) : std::string(1, v[i]);
+  }
+  return end < v.size() ? out + "..." : out;
+}
+
+// Where two values part (byte offset from 0) and both quoted around that place.
+// Our value is taken as it is compared: without the marks "OLE:" and "0x", and
+// with '?' for what the peer cannot print.
+std::string DescribeDifference(const std::string& ours, const std::string& ref, BYTE type, int generation) {
+  std::string mine = PeerPrintable(ours, generation);
+  if (type == 11 && mine.rfind("OLE:", 0) == 0) mine.erase(0, 4);
+  if (type == 9 && mine.rfind("0x", 0) == 0) mine.erase(0, 2);
+  std::size_t at = 0;
+  while (at < mine.size() && at < ref.size() && mine[at] == ref[at]) ++at;
+  std::size_t begin = at + kQuoteLead > kQuoteLength ? at - kQuoteLead : 0;
+  while (begin > 0 && IsContinuation(mine[begin])) --begin;
+  return "at byte " + std::to_string(at) + ": ours=\"" + Quote(mine, begin) + "\" ref=\"" + Quote(ref, begin) + "\"";
 }
 
 // Differences that remain on purpose, by file stem, table and column.
@@ -321,7 +355,7 @@
       const std::size_t k = std::size_t(index[c]);
       if (SameValue(ours[k], theirs[c], t.types[k], t.generation)) continue;
       if (FindKnown(stem, name, header[c])) continue;
-      if (why) why->push_back(header[c] + ": ours=\"" + ours[k].substr(0, 60) + "\" ref=\"" + theirs[c].substr(0, 60) + "\"");
+      if (why) why->push_back(header[c] + " " + DescribeDifference(ours[k], theirs[c], t.types[k], t.generation));
       ok = false;
       if (!why) return false;
     }
@@ -343,18 +377,20 @@
   for (const Row* ours : left) {
     while (j < ref.size() && used[j]) ++j;
     std::vector<std::string> why;
+    std::string where = "row " + std::to_string(ours - t.rows.data() + 1);  // rows count from 1
     if (j < ref.size()) {
       agrees(*ours, ref[j], &why);
       used[j] = true;
+      where += " / reference row " + std::to_string(j + 1);
     } else {
-      why.push_back("row only in ours");
-    }
-    for (const std::string& w : why) o.report.push_back(w);
+      why.push_back("only in ours");
+    }
+    for (const std::string& w : why) o.report.push_back(where + ": " + w);
     ++o.mismatches;
   }
   for (; j < ref.size(); ++j) {
     if (!used[j]) {
-      o.report.push_back("row only in the reference");
+      o.report.push_back("reference row " + std::to_string(j + 1) + ": only in the reference");
       ++o.mismatches;
     }
   }
@@ -375,6 +411,22 @@
 }
 
 }  // namespace
+
+TEST(ValueCorpus, MismatchReportLocatesTheDifference) {
+  const std::string same(80, 'a');
+  const std::string lead = "..." + std::string(20, 'a');
+  Table t;
+  t.columns = {"Id", "Notes", "Picture"};
+  t.types = {4, 12, 11};
+  t.rows = {{"1", "equal", ""}, {"2", same + "ours\n", "OLE:00FF"}, {"3", "", ""}};
+  const std::vector<Row> ref = {{"1", "equal", ""}, {"2", same + "ref", "00FF"}};
+  const Outcome o = Compare("stem", "table", t, {0, 1, 2}, t.columns, ref);
+  EXPECT_EQ(o.mismatches, 2u);
+  ASSERT_EQ(o.report.size(), 2u);
+  EXPECT_EQ(o.report[0], "row 2 / reference row 2: Notes at byte 80: ours=\"" + lead + "ours\\x0A\" ref=\"" + lead + "ref\"");
+  EXPECT_EQ(o.report[1], "row 3: only in ours");
+  EXPECT_EQ(DescribeDifference("OLE:00FF", "00FE", 11, 4), "at byte 3: ours=\"00FF\" ref=\"00FE\"");
+}
 
 TEST(ValueCorpus, EveryTableAgreesWithThePeer) {
   const fs::path corpus(CORPUS_DIR);
@@ -438,7 +490,10 @@
       }
       if (bestOutcome.mismatches != 0) {
         std::string msg;
-        for (std::size_t i = 0; i < bestOutcome.report.size() && i < 8; ++i) msg += "\n    " + bestOutcome.report[i];
+        const std::size_t found = bestOutcome.report.size();
+        const std::size_t shown = std::min<std::size_t>(found, 8);
+        for (std::size_t i = 0; i < shown; ++i) msg += "\n    " + bestOutcome.report[i];
+        if (shown < found) msg += "\n    and " + std::to_string(found - shown) + " more";
         ADD_FAILURE() << stem << " / " << PercentDecode(name) << " (definition page " << best->page << "): "
                       << bestOutcome.mismatches << " rows differ" << msg;
       }
